The product grid on the touch screen can count one button too many per row. `GradeDoPainelProdutos` works out `porLinha` from the button width alone, while `BotaoProduto` places the buttons with a left margin and a gap between them. At some panel widths, 3820 pixels for example, the last button of a row therefore runs past the panel's right edge and is cut off. `porLinha`, and with it `porPagina`, should count only buttons that fit whole. Button positions, sizes and names stay as they are, and so does the number of rows.

`GradeDoPainelProdutos` computes `porLinha` as the panel width divided by 163, which is the width of one product button. `BotaoProduto` places column `coluna` at 5 + 167 * (coluna - 1), so the columns are 167 pixels apart and the first one starts 5 pixels in. The count therefore ignores both the left margin and the 4-pixel gap between two buttons. The two functions describe the same grid with different figures, and that mismatch is the cause of the bug.

The right edge of column n is 5 + 167 * (n - 1) + 163, which simplifies to 167 * n + 1. A row of n buttons fits only when the panel is at least that wide, but the present division already grants n at 163 * n. Between those two widths the last button is counted although part of it lies outside the panel. The range grows by 4 pixels with each column, so wide panels are the most exposed.

A panel 3820 pixels wide shows the problem, and that is what a window 3840 pixels wide gets, because `LayoutDaTelaTouch` sets `pnprodutos` to `W - 20`. Today 3820 / 163 gives 23 per row. Button 23 starts at 5 + 167 * 22 = 3679 and ends at 3842, so its last 22 pixels fall outside the panel. With the correct count, (3820 - 5 + 4) / 167 gives 22, and button 22 ends at 3675, well inside.

A panel of 980 pixels fails in the same way at a smaller size. It gets 6 per row today, since 980 / 163 is just over 6, but the sixth button runs from 840 to 1003. The right answer is 5, because 979 / 167 is below 6. The widths in common use do not move: 1012 still gives 6 and 1346 still gives 8 under both formulas. The tests already expect 6 for 1012, so that expectation keeps holding.

I correct the count and leave the placement alone. The opposite repair would be to tighten the step in `BotaoProduto` until 23 buttons fit, but that would move every button after the first column on every screen and narrow the gap between them. It would also break the existing expectation that button 6 of a row of 6 sits at 5 + 167 * 5. Counting only what fits touches just the widths where the row is wrong today.

Replacing 163 with 167 in the division is tempting but not exact. It would give 6 for a panel of 1002 pixels, where the sixth button ends at 1003 and loses one pixel. The exact form takes the margin off the width, adds back one gap because the last column needs none after it, and then divides by the step. I derive the gap from the step and the button width, so it cannot disagree with either of them.

The deeper weakness is that the margin, the steps and the button size are bare literals in two functions. I give them names in an anonymous namespace, together with small `constexpr` functions for a column's left edge, a row's top and the number of columns that fit. `GradeDoPainelProdutos` and `BotaoProduto` then both read the same measures, so a later change to the step reaches the count as well. Nothing here needs the header, since no other file has to know these names.

The row count has to keep its results. It is (height - 10) / 60 today, and the 10 can be read as the 5-pixel margin taken at the top and again at the bottom. I write it as twice the margin over the row step, which gives the same number for every height. A height of 310 still gives 5 rows. This formula is slightly stricter than what strictly fits, because the fifth row ends at 302, but it never cuts a button, so I see no reason to change it.

At the narrow end, a panel from 163 to 167 pixels wide goes from 1 column to 0, because the only button would end at 168. `BotaoProduto` requires `porLinha` to be at least 1, so a caller must not pass that 0 on. This is not a new kind of result, since any width below 163 already gives 0, and the screen probably never gets that narrow. The `std::max` with 0 stays to cover negative widths. Callers will also notice that `porPagina` drops with `porLinha` at the affected widths, so a page there holds fewer products.

The boundary is what a test should pin down: 1003 gives 6 and 1002 gives 5. Because the calculation is `constexpr`, I can state that pair as a `static_assert` beside it, and it is then checked on every build. A test could add 3820 giving 22, and could check that the right edge of `BotaoProduto(porLinha, porLinha)` stays within the panel across a range of widths. That last check ties the two functions together, which is the property that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Computes the touch screen's geometry and captions from its arguments alone, holding no state.
  * The grid function says how many buttons a panel takes, and its `porLinha` is what BotaoProduto
- * needs to turn a button number into a place. The window layout is a chain in which each panel is
- * positioned from ones already placed, so the order of the assignments matters.
+ * needs to turn a button number into a place. Both read the same measures, so a button that is
+ * counted is also one that fits. The window layout is a chain in which each panel is positioned
+ * from ones already placed, so the order of the assignments matters.
  */
 #include "pos/LayoutTouch.h"
 
@@ -11,13 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The product grid: the size of a button, the margin before the first one, and the distance from
+// the start of one button to the start of the next, across and down.
+constexpr QSize kTamanhoBotaoProduto{163, 57};
+constexpr int kMargemBotoes = 5;
+constexpr int kPassoColuna = 167;
+constexpr int kPassoLinha = 60;
+
+// Columns and rows count from 1.
+constexpr int EsquerdaDaColuna(int coluna)
+{
+    return kMargemBotoes + kPassoColuna * (coluna - 1);
+}
+
+constexpr int TopoDaLinha(int linha)
+{
+    return kMargemBotoes + kPassoLinha * (linha - 1);
+}
+
+// How many columns fit whole in `largura`. The last column needs no gap after it, so one gap is
+// added back before dividing by the step.
+constexpr int ColunasQueCabem(int largura)
+{
+    const int vao = kPassoColuna - kTamanhoBotaoProduto.width();
+    return std::max(0, (largura - kMargemBotoes + vao) / kPassoColuna);
+}
+
+// The sixth column ends at 1003, so one pixel less takes only five.
+static_assert(ColunasQueCabem(1003) == 6 && ColunasQueCabem(1002) == 5);
+
+} // namespace
+
 GradeProdutosTouch GradeDoPainelProdutos(QSize painel)
 {
     GradeProdutosTouch g;
-    g.porLinha = std::max(0, painel.width() / 163);
+    // Only whole buttons count: a width of 3820 gives 22, since a 23rd would end at 3842.
+    g.porLinha = ColunasQueCabem(painel.width());
     // A height of 310 gives 5 rows, the fifth running from 245 to 302; a panel too low for one row
     // gives 0.
-    g.porColuna = std::max(0, (painel.height() - 10) / 60);
+    // The margin is kept below the rows as well as above them.
+    g.porColuna = std::max(0, (painel.height() - 2 * kMargemBotoes) / kPassoLinha);
     g.porPagina = g.porLinha * g.porColuna;
     return g;
 }
@@ -25,11 +61,12 @@
 BotaoProdutoTouch BotaoProduto(int n, int porLinha)
 {
     // `porLinha` must be at least 1, since it divides. With 6 per row, button 6 stays in row 1,
-    // column 6, and button 7 goes to row 2, column 1, at (5, 65).
+    // column 6, and button 7 goes to row 2, column 1, at (5, 65). Button 6 runs from 840 to 1003,
+    // the narrowest panel for which GradeDoPainelProdutos gives 6 per row.
     const int linha = (n + porLinha - 1) / porLinha; // ceil(n / porLinha)
     const int coluna = n - (linha - 1) * porLinha;
     return {QStringLiteral("btprod%1").arg(n, 2, 10, QLatin1Char('0')),
-            QRect(5 + 167 * (coluna - 1), 5 + 60 * (linha - 1), 163, 57)};
+            QRect(QPoint(EsquerdaDaColuna(coluna), TopoDaLinha(linha)), kTamanhoBotaoProduto)};
 }
 
 QString QuebraDescricaoTouch(const QString& descricao)
@@ -73,7 +110,8 @@
                        kTamanhoPnedicao);
     l.pnbalanca = QRect(l.pnedicao.topLeft() + QPoint(3, 3), kTamanhoPnbalanca);
     l.pnutil = QRect(QPoint(l.pnedicao.left() - kTamanhoPnutil.width() - 5, l.pnedicao.top()), kTamanhoPnutil);
-    // The 55 leaves 10 above the panel and 8 between it and the keyboard's top.
+    // The 55 leaves 10 above the panel and 8 between it and the keyboard's top. The 20 is 10 on
+    // each side: a window 3840 wide leaves 3820, which takes 22 product buttons per row.
     l.pnprodutos = QRect(10, 10, W - 20, H - kTamanhoTeclado.height() - 55);
     l.pnnavega = QRect(QPoint(l.teclado.left() - kTamanhoPnnavega.width() - 5, l.teclado.top()), kTamanhoPnnavega);
     // Both edges follow the window's width, so the plate stays 274 wide.
